When restore has to make its target folder, that folder's entry in the folder above should be safe on disk before anything is restored into it. A target written with a trailing slash, such as "a/out/", misses this: the new folder itself is flushed instead of the one above. And when the target is made but then refused, the empty folder stays behind, so the next run takes it as already there and does not flush its entry.

Please handle both. A trailing-slash target whose parent cannot be flushed should now fail like any other, and a refused new folder should be gone again.

TargetFolder asks tools::RealPathOfExisting for the target and, when that comes back empty, makes the folder with mkdir. It then opens the parent and calls fsync on it, because the restore makes its own items durable but not the entry of the folder it restores into. The intent is right, but the parent is computed from the text of the path exactly as the user typed it, and that goes wrong for a common spelling.

std::filesystem::path treats a trailing slash as an empty last component. For the target "a/out/", parent_path() gives "a/out", which is the folder mkdir has just made. The present code opens it, flushes it successfully and sets flushed to true, while "a", which holds the new entry, is never flushed. For "out/" the parent comes out as "out" instead of the current directory. Without the slash, "a/out" gives "a" and "out" gives an empty parent, which becomes ".", and both are correct. Shell completion adds that slash to folder names, so it is an ordinary input, and the failure is silent: after a power loss the restored tree could be missing although the command reported success.

The second problem is what happens when the flush fails. The function sets FILE_WRITE_ERROR and returns an empty string, but the folder stays. On the next run RealPathOfExisting finds it, the whole branch with the mkdir and the flush is skipped, and the restore goes ahead into a folder whose entry was never confirmed on disk. The first run refuses and the second accepts the same situation. The check at the end of the function has the same gap: if the real path is still empty after the mkdir, or stat fails, the error is FILE_NOT_FOUND and the new folder is left.

For the parent I cut the trailing slashes before calling parent_path(). With "a/out/", find_last_not_of('/') points at the final "t", the bare path is "a/out" and the parent is "a". With "out/" the bare path is "out", the parent is empty and "." is opened. "/out/" gives "/". A path without a trailing slash passes through unchanged, so its parent is the same as today. A path made only of slashes would become empty, but that is the root folder, which always exists and so does not get as far as the flush. I could take the parent of the real path after the mkdir instead, but that depends on the exact form RealPathOfExisting returns, whereas cutting the slashes can be checked on the spot.

The flushing moves into a small function, FlushEntry, which returns whether it worked. That leaves TargetFolder with one decision at that point: if the entry is not durable, remove the folder and report the same FILE_WRITE_ERROR as now. The final check also removes the folder, but only when this call made it, so I keep the result of the first lookup in a bool named missing. A target that was there before the run must not be touched, even when it turns out not to be a directory.

rmdir is the right tool because it only removes an empty directory. If another process has already put something into the new folder, the call fails and the contents stay. I ignore its result on purpose: the error worth reporting is the one that led there, and it is set after the call in both places.

One consequence is visible to users. If the parent may be written and searched but not read, opening it with O_RDONLY fails. Today "a/out/" gets through there because the wrong folder is flushed, and "a/out" gets through on a second attempt because the folder was left behind. Afterwards both spellings fail on each attempt until the user makes the folder beforehand. I accept that, since the code already treats an unflushed entry as an error.

A test can use exactly that parent, with mode 0300 and an unprivileged user: restoring into a missing folder should fail with and without the trailing slash, leave no folder, and fail the same way when repeated. A plain restore into a missing "out/" should succeed, and an existing target that is a regular file should still be refused and still be there. Which folder receives the fsync only shows in a trace of the system calls.

@@ -5,6 +5,10 @@
 // that keeps the named items with everything below them and, above them,
 // only the folders that lead there: the restorer then recreates those folders
 // with their stored attributes, as a whole restore would.
+//
+// A missing target folder is made, and its entry flushed, before anything is
+// restored; when that fails the new folder is removed again, so that the next
+// run does not take it for one that was there.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -119,24 +123,37 @@
     }
 }
 
-// The real path of the target folder, made (one level) when missing.
+// Makes the entry of the folder at path durable: flushes the folder that holds
+// it. The slashes that path may end with are cut off first, since parent_path
+// answers "a/out" for "a/out/".
+bool FlushEntry(const std::string& path) {
+    const std::string bare = path.substr(0, path.find_last_not_of('/') + 1);
+    const std::string parent = std::filesystem::path(bare).parent_path().string();
+    const int folder =
+        ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        return false;
+    }
+    const bool flushed = ::fsync(folder) == 0;
+    ::close(folder);
+    return flushed;
+}
+
+// The real path of the target folder, made (one level) when missing. Empty with
+// error when it cannot be used; a folder made here is then removed again.
 std::string TargetFolder(const std::string& path, Common::Error& error) {
     std::string real = tools::RealPathOfExisting(path);
-    if (real.empty()) {
+    const bool missing = real.empty();
+    if (missing) {
         if (::mkdir(path.c_str(), 0777) != 0) {
             error = Common::Error(LINE_TAG, errno == ENOENT ? FILE_NOT_FOUND : FILE_ACCESS_DENIED);
             return {};
         }
         // The restore makes its own items durable, not the entry of the folder
-        // it restores into: the folder that holds the new one is flushed here.
-        const std::string parent = std::filesystem::path(path).parent_path().string();
-        const int folder =
-            ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        const bool flushed = folder >= 0 && ::fsync(folder) == 0;
-        if (folder >= 0) {
-            ::close(folder);
-        }
-        if (!flushed) {
+        // it restores into: that one is flushed here. A folder left behind by a
+        // failed flush would pass for an existing one in the next run.
+        if (!FlushEntry(path)) {
+            ::rmdir(path.c_str());
             error = Common::Error(LINE_TAG, FILE_WRITE_ERROR);
             return {};
         }
@@ -144,6 +161,9 @@
     }
     struct stat status {};
     if (real.empty() || ::stat(real.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+        if (missing) {
+            ::rmdir(path.c_str());
+        }
         error = Common::Error(LINE_TAG, FILE_NOT_FOUND);
         return {};
     }
